When a check in the toolkit demo tests fails, the output often does not say what the scene looked like. A missing scene shows only an index of -1, a missing label shows only the path that was asked for, the three taps of the language test read alike, and the timer checks do not show bar and label together. The test that hides the popup and brings it back also dereferences the popup without checking that it exists. Failures in these places should explain themselves, with every check as strict as today.

These tests load the real demo scene through the build list and read it back by object name. They therefore fail when somebody renames an object, moves a button or changes a text. Such a failure is easy to fix once it is clear what is in the scene, so the message is worth as much as the check itself. At present several messages stop just short of that.

The first case is in SetUp. FindScene returns -1 when no entry is called "Toolkit", and ASSERT_GE(index, 0) then reports that -1 is not at least 0. It gives neither the name that was looked for nor the names that exist. I want to stream both. Engine::sceneCount and sceneName already supply them, and FindScene walks the same list. The assertion stays where it is, because it keeps LoadScene from being called with -1.

The second case is TextOf. It returns a bracketed note instead of a null pointer, and its comment says that a failed comparison then prints which step went wrong. For a path with several names this is only half true. If Find returns null for "Language button/Label", the result is "(no Language button/Label)", whether the button is gone or only its caption is. The reader has to open the layout to tell the two apart.

I keep Transform::Find as the lookup that decides the result, and walk the path again only after Find has failed. The second walk takes one name at a time with FindChild and stops at the first name that is missing. It then lists the children of the object it reached. Replacing Find with my own walk would be shorter, but the tests would then depend on my reading of path lookup instead of on the engine's function. A diagnostic helper should not change what is being checked.

Take a scene in which the child "Label" of "Language button" has been renamed to "Caption". Today the comparison shows "(no Language button/Label)". With the walk it shows (no Language button/Label: "Language button" has no "Label", it has "Caption"), and the rename is plain from the log. If the button itself were missing, the note would name "Canvas" as the parent and list the canvas's children instead.

The two other notes of TextOf deserve the same care. "(no canvas)" can list the roots of the active scene, which shows at once whether a different scene is active or the canvas has another name. "(no text)" can carry the path, since it means that the object was found but has no Text component. An empty list needs a word of its own, or the sentence would break off, so the shared list helper says "nothing" in that case. All of these notes still begin with a bracket, so none of them equals a text these tests expect.

The language test has a different problem. It taps the same button three times and compares the same label after each tap. A failure does carry its line number, but it does not say whether the tap missed the button or the language changed while the texts stayed behind. Those two faults lie in different parts of the program: hit testing and layout on one side, refreshing the texts on the other.

The stored preference separates them. SetUp stores "English" under kUserLanguageKey, and LocalizationSettings::SetUserLanguage stores the language that is chosen. If the first tap misses, the label still reads "Language: English", and the failure would now carry the trace: after tap 1, stored language "English". If the tap lands and only the label fails to follow, the trace names another language beside the same old label. Today both faults print the same comparison.

I use SCOPED_TRACE in a block after each tap, so that the trace is built once the tap's frames have run and ends before the next tap. Streaming the same text into each of the six expectations would work as well, but it would repeat the call on every line, and a later check could easily miss it. I do not add expectations on the stored value after the first two taps. That would be a new requirement, whereas this work is about explaining the existing ones.

The popup test is the one place where a failure can take the whole test program down. It goes through UIPopup::Instance straight away, so a scene without a popup means a null dereference after the nine seconds, probably a crash that also hides the results of the tests after it. I turn the state into a word: "shown", "hidden" or "(no popup)". Comparing with "hidden" and "shown" is exactly as strict as the present EXPECT_FALSE and EXPECT_TRUE on activeSelf, and a missing popup fails both comparisons.

A helper that returns a plain bool or a googletest AssertionResult looks tempting here, but it has a trap. For a missing popup it would have to return failure, and EXPECT_FALSE would accept that as a hidden popup. The check would pass when there is nothing to hide. The string keeps the three states apart and prints the actual one in the failure.

In the timer test, EXPECT_NEAR and EXPECT_GT already print the bar's value, but not whether the bar is active or what the label beside it says. The activeInHierarchy checks print only true or false. If the bar is still active after 30.5 seconds, a label near "00:00" points to a timer that runs late, while a label near "00:29" points to one that has already started over. I stream value, active flag and label into all four checks and keep the wording "finished, waiting to start over". Reading the bar there is no riskier than the checks themselves, which already use the same pointer.

None of this needs a test of its own, since the helpers run inside tests and matter mainly on failure. What has to hold is that the numbers, tolerances and expected texts stay as they are, so a passing run still passes. The messages are best checked by hand, by temporarily misspelling the scene name and one path, and by shifting the tapped rect. Only the standard headers for string streams and vectors are needed in addition, and the engine calls all come from headers that the tests already use.

@@ -2,7 +2,9 @@
 // player's touches would.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "localization/BuiltInResources.h"
 #include "localization/LocalizationSettings.h"
@@ -37,7 +39,7 @@
         RegisterBuildList(dt::Engine::Instance());
         const int index = FindScene("Toolkit");
         // A failed assertion here leaves SetUp at once, so LoadScene is not called with -1.
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "no scene \"Toolkit\" in the build list, it has " << BuildListNames();
         dt::Engine::Instance().LoadScene(index);
         Frames();
     }
@@ -63,17 +65,63 @@
         dt::Input::InjectTouchUp(0, at);
         Frames();
     }
+    // Names in quotes for the failure messages; an empty list reads "nothing".
+    static std::string Listed(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        return list.empty() ? "nothing" : list;
+    }
+    static std::string BuildListNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < dt::Engine::Instance().sceneCount(); ++i)
+            names.push_back(dt::Engine::Instance().sceneName(i));
+        return Listed(names);
+    }
+    // For a path that Find could not follow: the first name that is missing, and the children that
+    // its parent has instead.
+    static std::string MissingStep(const dt::Transform* at, const std::string& path) {
+        std::istringstream steps(path);
+        std::string step;
+        while (std::getline(steps, step, '/')) {
+            const dt::Transform* next = at->FindChild(step);
+            if (!next) break;
+            at = next;
+        }
+        std::vector<std::string> children;
+        for (int i = 0; i < at->childCount(); ++i)
+            children.push_back(at->GetChild(i)->gameObject()->name());
+        return "(no " + path + ": \"" + at->gameObject()->name() + "\" has no \"" + step +
+               "\", it has " + Listed(children) + ")";
+    }
     // Every way of not finding the text returns a bracketed note instead of a null pointer, so a
-    // failed comparison prints which step went wrong.
+    // failed comparison prints which step went wrong and what is there instead.
     static std::string TextOf(const std::string& path) {
         dt::GameObject* canvas = nullptr;
-        for (dt::GameObject* root : dt::Engine::Instance().activeScene()->roots())
+        std::vector<std::string> roots;
+        for (dt::GameObject* root : dt::Engine::Instance().activeScene()->roots()) {
             if (root->name() == "Canvas") canvas = root;
-        if (!canvas) return "(no canvas)";
+            roots.push_back(root->name());
+        }
+        if (!canvas) return "(no canvas, the scene has " + Listed(roots) + ")";
         dt::Transform* t = canvas->transform()->Find(path);
-        if (!t) return "(no " + path + ")";
+        if (!t) return MissingStep(canvas->transform(), path);
         auto* text = t->gameObject()->GetComponent<dt::Text>();
-        return text ? text->text() : "(no text)";
+        return text ? text->text() : "(no Text on " + path + ")";
+    }
+    // The stored language tells a tap that missed the button from texts that did not follow it.
+    static std::string AfterTap(int tap) {
+        return "after tap " + std::to_string(tap) + ", stored language \"" +
+               dt::Prefs::GetString(Lexicor::LocalizationSettings::kUserLanguageKey) + "\"";
+    }
+    // A word instead of a flag, so that a missing popup never passes for a hidden one.
+    static std::string PopupState() {
+        if (!UIPopup::Instance) return "(no popup)";
+        return UIPopup::Instance->popupTransform->activeSelf() ? "shown" : "hidden";
+    }
+    static std::string TimerState(dt::Slider* bar) {
+        return "bar at " + std::to_string(bar->value()) +
+               (bar->gameObject()->activeInHierarchy() ? ", active" : ", inactive") + ", label \"" +
+               TextOf("Timer/Time") + "\"";
     }
 };
 
@@ -95,23 +143,32 @@
     // taps go from English through Russian and German back to English, and the choice is also kept
     // in the preferences.
     Tap(toolkit_demo::kLanguageButton);
-    EXPECT_EQ(TextOf("Language label"), "Язык: русский");
-    EXPECT_EQ(TextOf("Language button/Label"), "Следующий язык");
-    EXPECT_EQ(TextOf("Version"), "Версия 0.1.0");
+    {
+        SCOPED_TRACE(AfterTap(1));
+        EXPECT_EQ(TextOf("Language label"), "Язык: русский");
+        EXPECT_EQ(TextOf("Language button/Label"), "Следующий язык");
+        EXPECT_EQ(TextOf("Version"), "Версия 0.1.0");
+    }
     Tap(toolkit_demo::kLanguageButton);
-    EXPECT_EQ(TextOf("Language label"), "Sprache: Deutsch");
+    {
+        SCOPED_TRACE(AfterTap(2));
+        EXPECT_EQ(TextOf("Language label"), "Sprache: Deutsch");
+    }
     Tap(toolkit_demo::kLanguageButton);
-    EXPECT_EQ(TextOf("Language label"), "Language: English");
-    EXPECT_EQ(dt::Prefs::GetString(Lexicor::LocalizationSettings::kUserLanguageKey), "English");
+    {
+        SCOPED_TRACE(AfterTap(3));
+        EXPECT_EQ(TextOf("Language label"), "Language: English");
+        EXPECT_EQ(dt::Prefs::GetString(Lexicor::LocalizationSettings::kUserLanguageKey), "English");
+    }
 }
 
 TEST_F(ToolkitDemoTest, ThePopupHidesAndTheButtonBringsItBack) {
     // Long enough for the welcome message to run out by itself, so the tap has to bring back a
     // popup that is really hidden.
     Seconds(9.0);
-    EXPECT_FALSE(UIPopup::Instance->popupTransform->activeSelf());
+    EXPECT_EQ(PopupState(), "hidden");
     Tap(toolkit_demo::kShowPopupButton);
-    EXPECT_TRUE(UIPopup::Instance->popupTransform->activeSelf());
+    EXPECT_EQ(PopupState(), "shown");
 }
 
 TEST_F(ToolkitDemoTest, TheTimerEmptiesTheBarAndStartsOver) {
@@ -122,12 +179,13 @@
     // 15 of 30 seconds leave the bar half full, and at 30.5 s the run is over. One second later a
     // new run is at most 1.5 s old, so the bar is at least 1 - 1.5 / 30 = 0.95 full.
     Seconds(15.0);
-    EXPECT_NEAR(bar->value(), 0.5f, 0.01f);
+    EXPECT_NEAR(bar->value(), 0.5f, 0.01f) << TimerState(bar);
     Seconds(15.5);
-    EXPECT_FALSE(bar->gameObject()->activeInHierarchy()) << "finished, waiting to start over";
+    EXPECT_FALSE(bar->gameObject()->activeInHierarchy())
+        << "finished, waiting to start over; " << TimerState(bar);
     Seconds(1.0);
-    EXPECT_TRUE(bar->gameObject()->activeInHierarchy());
-    EXPECT_GT(bar->value(), 0.9f);
+    EXPECT_TRUE(bar->gameObject()->activeInHierarchy()) << TimerState(bar);
+    EXPECT_GT(bar->value(), 0.9f) << TimerState(bar);
 }
 
 }  // namespace
